The local error estimate measures a node voltage or branch current against one fixed absolute tolerance, whatever its size. A 100 V node is held to the same tolerance as one near zero, so large signals are judged far too strictly and the step becomes needlessly short. Callers should be able to give the estimator a relative tolerance at construction. The weighted estimate should then allow each compared unknown its absolute tolerance plus that fraction of its magnitude, and the unweighted estimate should become a ratio to the relative tolerance. An estimator built without one must return what it returns today.

In the weighted form, `estimate_error` passes each deviation to `error_ratio` with either `config.voltage_tolerance` or `config.current_tolerance`. Those two constants are the whole tolerance, because `largest_deviation` hands its `scale` callable only the deviation and not the index of the unknown. A callable that knows only the deviation cannot take the size of the unknown into account. The unweighted form applies `unscaled`, so it returns the raw deviation in the unit of the unknown, and a caller cannot read that as a ratio that passes at 1.

The header already declares a `relative_tolerance` member and a second constructor argument that defaults to 0.0. It describes the weighted tolerance as the absolute one plus the relative share of the magnitude, and the unweighted one as the relative tolerance alone. The constructor definition here still takes only the settings, so it has to accept the second value and store it. I name the parameter `tolerance` so that it does not shadow the member, and I initialise the member between `config` and `capacity`, which follows the declaration order.

Take a node whose last accepted value and prediction are both 100 V, a new value of 100.03 V and a voltage tolerance of 1e-3. The deviation divided by 3 is 0.01. I take `error_ratio` to be the plain quotient for a positive tolerance, so the present ratio is 10 and the step fails, although the error is one part in ten thousand. With a relative tolerance of 1e-3 the allowed error becomes 0.001 + 0.10003, about 0.101, and the ratio drops to about 0.1. For a node that is predicted at 0 V and lands on 0.03 V, the allowed error is only 0.00103 and the ratio is about 9.7, so small signals stay tightly controlled.

The smallest way to get there is to let `scale` receive the index as well. Each weighted lambda can then look up the new value and the newest accepted value of the same unknown. I considered dividing the final maximum by some norm of the whole state, but then one high-voltage node would loosen the tolerance of every small signal next to it. The tolerance has to be formed per unknown, before the maximum is taken.

For the magnitude I use the larger of the accepted and the new absolute value. With the accepted value alone, a signal that rises from zero would get no relative share on its first step. With the new value alone, a signal that falls to zero would lose its share in the same way.

Using the new value brings one danger: an infinite result would make its own tolerance infinite, and infinity over infinity is not a useful ratio. Even a relative tolerance of 0 would multiply with infinity to NaN. `unknown_tolerance` therefore drops a share that is not finite and falls back to the absolute tolerance, which is exactly what such a value is measured against today. A NaN in the new value still reaches `error_ratio` through the deviation, together with a finite tolerance when the configured tolerances are finite, so the NaN check in `largest_deviation` keeps its role.

The unweighted form has no absolute tolerance to add, so it divides by the relative tolerance. A relative tolerance of 0 cannot be a divisor. In that case I divide by 1, which leaves the deviation unchanged, so an estimator built from the settings alone gives the same numbers as before. In the example above the unweighted estimate is 0.01 today and stays 0.01 without a relative tolerance, while it becomes 10 with 1e-3. The linear and quadratic predictions need the same treatment, so all three unweighted returns share one callable, which I rename because `unscaled` would no longer be true.

Tests should pin the 100 V and the near-zero case with and without a relative tolerance, and a branch current as well as a node voltage. The unweighted ratio needs a check for both the linear and the quadratic prediction. An infinite new value with a positive relative tolerance should give the same weighted estimate as with none. A caller that passes a relative tolerance and also compares the unweighted estimate with that tolerance itself would apply it twice, so the step controller probably deserves a look at that comparison.

@@ -18,12 +18,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Largest of scale(|x_new_i - p_i| / 3) over [begin, end), NaN as soon as one term is NaN.
+// Absolute tolerance of an unknown plus the relative share of the larger of its accepted and
+// its new magnitude. A share that is not finite is dropped: an infinite value must not widen
+// its own tolerance.
+double unknown_tolerance(double absolute, double relative, double accepted, double proposed) {
+    const double share = relative * std::max(std::abs(accepted), std::abs(proposed));
+    return std::isfinite(share) ? absolute + share : absolute;
+}
+
+// Largest of scale(|x_new_i - p_i| / 3, i) over [begin, end), NaN as soon as one term is NaN.
 template <typename Prediction, typename Scale>
 double largest_deviation(const Eigen::VectorXd& x_new, Index begin, Index end, Prediction predict, Scale scale,
                          double largest) {
     for (Index i = begin; i < end; ++i) {
-        const double v = scale(std::abs(x_new[i] - predict(i)) / 3.0);
+        const double v = scale(std::abs(x_new[i] - predict(i)) / 3.0, i);
         if (std::isnan(v)) {
             return nan;
         }
@@ -34,8 +42,8 @@
 
 }  // namespace
 
-RichardsonLTEEstimator::RichardsonLTEEstimator(const RichardsonLTEConfig& settings)
-    : config(settings), capacity(settings.history_depth) {
+RichardsonLTEEstimator::RichardsonLTEEstimator(const RichardsonLTEConfig& settings, double tolerance)
+    : config(settings), relative_tolerance(tolerance), capacity(settings.history_depth) {
     history.reserve(static_cast<std::size_t>(std::min(capacity, reserved_entries_limit)));
 }
 
@@ -75,15 +83,22 @@
         const Index branch_end = std::clamp<Index>(Index{num_nodes} + Index{num_branches}, node_end, length);
         const double vtol = config.voltage_tolerance;
         const double itol = config.current_tolerance;
-        const double nodes = largest_deviation(
-            x_new, 0, node_end, linear, [vtol](double d) { return error_ratio(d, vtol); }, 0.0);
-        return largest_deviation(
-            x_new, node_end, branch_end, linear, [itol](double d) { return error_ratio(d, itol); }, nodes);
+        const auto voltage_ratio = [&](double d, Index i) {
+            return error_ratio(d, unknown_tolerance(vtol, relative_tolerance, e0.state[i], x_new[i]));
+        };
+        const auto current_ratio = [&](double d, Index i) {
+            return error_ratio(d, unknown_tolerance(itol, relative_tolerance, e0.state[i], x_new[i]));
+        };
+        const double nodes = largest_deviation(x_new, 0, node_end, linear, voltage_ratio, 0.0);
+        return largest_deviation(x_new, node_end, branch_end, linear, current_ratio, nodes);
     }
 
-    const auto unscaled = [](double d) { return d; };
+    // Without a relative tolerance there is nothing to measure against, and the deviation
+    // itself is the estimate.
+    const double divisor = relative_tolerance > 0.0 ? relative_tolerance : 1.0;
+    const auto relative_ratio = [divisor](double d, Index) { return d / divisor; };
     if (config.extrapolation_order < 2 || history.size() < 3) {
-        return largest_deviation(x_new, 0, length, linear, unscaled, 0.0);
+        return largest_deviation(x_new, 0, length, linear, relative_ratio, 0.0);
     }
     const LTEHistoryEntry& e2 = history[2];
     const double t0 = e0.time;
@@ -91,7 +106,7 @@
     const double t2 = e2.time;
     if (t0 == t1 || t0 == t2 || t1 == t2) {
         // Coinciding times have no quadratic through them; the linear prediction still works.
-        return largest_deviation(x_new, 0, length, linear, unscaled, 0.0);
+        return largest_deviation(x_new, 0, length, linear, relative_ratio, 0.0);
     }
     length = std::min(length, e2.state.size());
     const double T = t0 + (step > 0.0 ? step : e0.dt);
@@ -99,7 +114,7 @@
     const double l1 = (T - t0) * (T - t2) / ((t1 - t0) * (t1 - t2));
     const double l2 = (T - t0) * (T - t1) / ((t2 - t0) * (t2 - t1));
     const auto quadratic = [&](Index i) { return l0 * e0.state[i] + l1 * e1.state[i] + l2 * e2.state[i]; };
-    return largest_deviation(x_new, 0, length, quadratic, unscaled, 0.0);
+    return largest_deviation(x_new, 0, length, quadratic, relative_ratio, 0.0);
 }
 
 }  // namespace tarvex::v1
